The device handler of the capability answers should describe the printer's stored defaults. Today, if the default DEVMODE grows between the spooler's size query and the read, the handler silently answers from the caller's model, and those settings can end up stored as the printer's. An exception while its own model loads settings or takes over the change flags leaves the constructor, and a model that fails to initialise leaves unused copies behind. The handler should cope with a default that grows meanwhile, and use its own model fully prepared or fall back cleanly to the caller's.

The constructor asks GetPrinterW for the level 8 size, allocates exactly that many bytes and reads once. If the second call fails for any reason, it returns, and m_manager stays whatever the base constructor made of the manager passed in, which is the caller's model. That fallback is right when the printer has no default DEVMODE. It is wrong when there is one and it merely became longer between the two calls, because another process can store a new default at any moment.

The consequence is more than one odd answer. The handler exists to describe the printer's defaults, and the refresh after a confirmed sheet writes the printer's entries through a handler made for it. If that handler has fallen back to the caller's model, the caller's current settings are probably stored as the printer's answers and stay there until the next refresh.

Take a default that needs 1000 bytes at the size query and 1400 bytes at the read. The present lines allocate 1000 bytes, the second GetPrinterW fails and sets needed to 1400, and the constructor returns with the caller's model. With the new lines the failed read reports 1400, which exceeds the buffer's 1000, so the buffer grows and the third call succeeds. In the ordinary case there are still two calls, the query and one read.

I put the reading into a small local function that loops, with a bound of four calls: the size query and up to three reads. An unbounded loop would also be correct in theory, but a constructor that runs while a sheet closes should not depend on other processes settling down. The loop stops early when the reported size is below sizeof(PRINTER_INFO_8W), as today, and also when it is no larger than the buffer just offered, because then the size was not the reason for the failure. A default that shrinks needs nothing special, since the larger buffer simply holds it. An empty result therefore means that no default could be read, and a non-empty buffer is always large enough for the structure.

The second weakness is the extent of the try block. It covers Initialize, but LoadSettingsOfKind and the loop over kCapsChangeFlags come after the catch. Suppose Initialize succeeds and GetOptionString on the caller throws a std::exception for one of the flags. Under the present lines the exception leaves the constructor and whoever wanted a handler gets none. Under the new lines it ends in the same catch as a failing Initialize, and the handler answers from the caller's model. I keep catching std::exception, which is what the existing handler already does, so nothing wider is swallowed.

Falling back is also the better result for the flags themselves. A model that has taken over some change flags and missed others could report that nothing changed where the caller's model says "On", and a refresh limited to changes would skip that answer. The caller's model holds its flags in full. A flag whose GetOptionString does not return S_OK is still skipped, as it is now, because that is an ordinary result and no exception.

The third point is the members. At present m_devmode and m_part are filled before the model is made, so a failing Initialize leaves the handler holding copies that no model uses. I could clear them in each failure path, but that is easy to forget in the next one. Instead the model is pointed at the local buffers, and the members take them over only after everything has succeeded. Because own is declared after copy and room, it is destroyed before them on an early return and never outlives the bytes it refers to.

This relies on the addresses staying the same when the members take over. I use swap for that, because swapping two vectors leaves their elements where they are, so the pointers given to SetPrivateDevmode and SetPublicDevmode remain valid. It also lets me pass part and whole directly, without computing the plug-in part's position again from dmSize and core. PartForModel already returns a non-const pointer, so the const on part simply goes. A converted part still lives in its own buffer, and the copy keeps its sizes.

A test should pin down three things. With a spooler whose default grows after the size query, GetManager() must return something other than the caller's manager. With a caller derived from CDeviceModelMgr whose GetOptionString throws a std::runtime_error, construction must succeed and GetManager() must be that caller. With an unchanged default, both for a stored part that is used directly and for one that needs conversion, the options read through the handler's manager must match those of today.

@@ -2,6 +2,8 @@
 // Its own model over a copy of the printer's default DEVMODE, with the caller's change flags.
 // The copy's plug-in part is whole: a stored DEVMODE without one, or with a shorter one of
 // another layout, gets the default part with what it carries converted into it.
+// The own model answers only when it is made completely; otherwise the handler keeps the
+// caller's model and none of the copies.
 #include "qvpf/devcaps_handler.h"
 
 #include "devcaps_classes.h"
@@ -12,17 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace Qvpf {
+
+namespace {
+
+/// The size query and up to three reads: the default may grow between two calls.
+constexpr int kDefaultInfoCalls = 4;
+
+/// The printer's level 8 information, at least a PRINTER_INFO_8W; empty when it cannot be had.
+std::vector<BYTE> ReadDefaultInfo(HANDLE printer) {
+  std::vector<BYTE> info;
+  for (int call = 0; call < kDefaultInfoCalls; ++call) {
+    const DWORD size = static_cast<DWORD>(info.size());
+    DWORD needed = 0;
+    if (GetPrinterW(printer, 8, size == 0 ? nullptr : info.data(), size, &needed)) return info;
+    // A size that was already offered is not what the call failed for.
+    if (needed < sizeof(PRINTER_INFO_8W) || needed <= size) break;
+    info.resize(needed);
+  }
+  return {};
+}
+
+}  // namespace
 
 CDevCaps_HandlerForDevice::CDevCaps_HandlerForDevice(IDeviceModelMgr* manager, bool isPS,
                                                      HANDLE printer)
     : CDevCaps_Handler(manager, isPS, printer, 1) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 8, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_8W)) return;
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterW(printer, 8, info.data(), needed, &needed)) return;
+  const std::vector<BYTE> info = ReadDefaultInfo(printer);
+  if (info.empty()) return;
   const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
   if (dm == nullptr || dm->dmSize < sizeof(DEVMODEW)) return;
   auto* caller = dynamic_cast<CDeviceModelMgr*>(manager);
@@ -34,18 +55,16 @@
   BYTE* stored = copy.data() + dm->dmSize + core;
   std::vector<BYTE> room;
   CDevmodeHandler parts(printer, kDevmodeOwnerUi);
-  const BYTE* part = parts.PartForModel(whole, stored, nullptr, room);
+  BYTE* part = parts.PartForModel(whole, stored, nullptr, room);
   // Without a stored default part the caller's model answers: building one would reset
   // the caller's settings to their defaults.
   if (part == nullptr) return;
-  // A converted part stays beside the copy, which keeps its own sizes.
-  if (part == room.data()) m_part = std::move(room);
-  m_devmode = std::move(copy);
 
+  // Declared after the buffers it refers to: on an early return the model goes first.
   auto own = std::make_unique<CDeviceModelMgr>();
   own->SetPrinterHandle(caller->GetPrinterHandle());
-  own->SetPrivateDevmode(m_part.empty() ? m_devmode.data() + dm->dmSize + core : m_part.data());
-  own->SetPublicDevmode(reinterpret_cast<DEVMODEW*>(m_devmode.data()));
+  own->SetPrivateDevmode(part);
+  own->SetPublicDevmode(whole);
   if (isPS) {
     own->SetCoreHelperPS(caller->GetCoreHelperPS());
   } else {
@@ -54,14 +73,19 @@
   own->SetDeviceDescription(caller->GetDeviceDescription());
   try {
     if (FAILED(own->Initialize(true))) return;
+    own->LoadSettingsOfKind(caller->GetPrinterHandle(), 0, false, false);
+    for (const char* flag : kCapsChangeFlags) {
+      std::string value;
+      if (caller->GetOptionString(flag, value) == S_OK) own->SetOptionString(flag, value);
+    }
   } catch (const std::exception&) {
+    // A model without all settings and change flags must not answer: the caller's does.
     return;
   }
-  own->LoadSettingsOfKind(caller->GetPrinterHandle(), 0, false, false);
-  for (const char* flag : kCapsChangeFlags) {
-    std::string value;
-    if (caller->GetOptionString(flag, value) == S_OK) own->SetOptionString(flag, value);
-  }
+  // Swapping leaves the bytes where they are, so the model's pointers stay valid.
+  m_devmode.swap(copy);
+  // A converted part stays beside the copy, which keeps its own sizes.
+  if (part == room.data()) m_part.swap(room);
   m_ownManager = std::move(own);
   m_manager = m_ownManager.get();
 }
